When a command decoding test fails, its output often does not say which text failed. An empty or blank text prints as nothing, a non-ASCII byte is printed raw, and a table case is shown as a dump of the bytes of its struct. Flag mismatches are reported only in decimal, and a field decoded without a name makes the two-field test read an empty optional. Failures in these decoding tests should show the text quoted and escaped, give flags in hexadecimal too, and report a missing name as an ordinary mismatch. What the tests accept must stay the same.

The table test attaches `c.text` to its checks with `<< c.text`, so the message is the raw characters of the command. That is readable for a plain keyword, but a leading blank is hard to see and a byte such as 0xA7 goes to the terminal unescaped. The texts are Windows-1250 bytes, so a UTF-8 terminal cannot show such a byte properly. The same suffix is also repeated on ten checks, which makes it easy to forget on the next one.

The loop over texts that hold no command has the same weakness in a sharper form. Its first two values are `""` and three blanks, and streaming `t` for either of them gives no visible text. If `DecodeCommand` wrongly returned an item for the empty text, the failure would say that the value was true and expected false, followed by an empty line. With the text quoted, the trace reads `text ""`, and the three blanks appear between quotation marks. The message can also say which kind was decoded, because the item is kept in a variable. Reading `item->Kind` in that message is safe, since GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the pointer is not null.

For the quoting I rely on `testing::PrintToString` with a `std::string`. It adds the quotation marks and writes unprintable bytes as hex escapes, so a text consisting of the byte 0xA7 comes out as `"\xA7"`. The conversion to `std::string` matters, because for a `const char *` the same function also prints the address, which is noise that differs between runs.

The parameter itself needs a printer as well. `DecodeCase` has no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it names the parameter. Those bytes include pointers and say nothing about the command. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. I print only the command text there, since the failing check already prints the expected and actual values of the member concerned. I do not add a name generator for the instances, because it would change the test names and these texts would not be valid as names anyway.

Inside the tests I prefer `SCOPED_TRACE` to wrapping each `<< c.text` in the quoting helper. One trace covers every check that follows it in the scope, including the fatal `ASSERT_TRUE`, and a check added later gets the context without further work. In the loop the trace lives for one iteration, so a failure is attributed to its own text only. It also covers the `EXPECT_STREQ` at the end of the loop body, which has no message of its own today.

Flags are a bit mask, and the header defines the field flags in hexadecimal. Suppose a case expects 0x2400 and the decoder loses `FF_NO_THOUSANDS`, so that it returns 0x400. The present check reports 1024 against 9216, and the reader has to convert both numbers before the missing bit shows. The new message adds `flags 0x400 instead of 0x2400`. I keep the comparison on the integers and put the hexadecimal form only in the message, so the condition that is checked does not change.

The test with two fields has a different problem. It asserts that the item exists, but then evaluates `*first->Name` and `*second->Name`, and `Name` is a `std::optional<std::string>`. If a decoder returned an item without a name, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage. Comparing `first->Name` with `TBMText("a")` requires the same value, while an empty optional simply compares unequal and is reported. An `ASSERT_TRUE` on the optional would also be safe, but it would stop the test before the checks on `consumed` and the remaining text, which are still useful then.

No decoder behaviour changes, and each comparison accepts the same results as before, so the tests should pass exactly where they pass now. The new messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily put a wrong flag value into one case and look at the output. The only new dependencies are `<ostream>` and `<sstream>` from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,21 @@
 
 const std::nullopt_t none = std::nullopt;
 
+// A text for a failure message: in quotation marks, so that blanks and an empty text show, and
+// with the bytes that are not ASCII escaped.
+std::string Quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+// Flags for a failure message, in the base in which they are defined.
+std::string Hex(uint32_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Called by GoogleTest to name the parameter of a failed case; without it the bytes are dumped.
+void PrintTo(const DecodeCase &c, std::ostream *os) { *os << Quoted(c.text); }
+
 class DecodeCommandTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCommandTable, DecodesKindFlagsAndTexts)
@@ -37,18 +54,19 @@
     // last check.
     unsigned long consumed = 99;
     std::unique_ptr<TBookMarkItem> item = DecodeCommand(text, consumed);
-    ASSERT_TRUE(item) << c.text;
-    EXPECT_EQ(item->Kind, c.kind) << c.text;
-    EXPECT_EQ(item->Flags, c.flags) << c.text;
-    EXPECT_EQ(item->Param, c.param) << c.text;
-    EXPECT_EQ(item->Name, c.name) << c.text;
-    EXPECT_EQ(item->Arg1, c.arg1) << c.text;
-    EXPECT_EQ(item->Arg2, c.arg2) << c.text;
-    EXPECT_EQ(item->Arg3, c.arg3) << c.text;
-    EXPECT_STREQ(text.ToCharPtr(), c.rest) << c.text;
+    SCOPED_TRACE("command " + Quoted(c.text));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Kind, c.kind);
+    EXPECT_EQ(item->Flags, c.flags) << "flags " << Hex(item->Flags) << " instead of " << Hex(c.flags);
+    EXPECT_EQ(item->Param, c.param);
+    EXPECT_EQ(item->Name, c.name);
+    EXPECT_EQ(item->Arg1, c.arg1);
+    EXPECT_EQ(item->Arg2, c.arg2);
+    EXPECT_EQ(item->Arg3, c.arg3);
+    EXPECT_STREQ(text.ToCharPtr(), c.rest);
     // What was consumed and what is left must add up to the whole text, blanks included: "endif
     // [x]" has 10 characters and leaves 3, so 7 are consumed.
-    EXPECT_EQ(consumed, std::string(c.text).size() - std::string(c.rest).size()) << c.text;
+    EXPECT_EQ(consumed, std::string(c.text).size() - std::string(c.rest).size());
 }
 
 // Some cases fix rules that are easy to break. The last number in a format wins, so "2 | 4" gives
@@ -110,12 +128,13 @@
     unsigned long consumed = 0;
     auto first = DecodeCommand(text, consumed);
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first->Name, "a");
+    // Compared as optionals, so that an absent name is a reported mismatch.
+    EXPECT_EQ(first->Name, TBMText("a"));
     EXPECT_EQ(consumed, 3u);
     EXPECT_STREQ(text.ToCharPtr(), " [b]");
     auto second = DecodeCommand(text, consumed);
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second->Name, "b");
+    EXPECT_EQ(second->Name, TBMText("b"));
     EXPECT_EQ(consumed, 4u);
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -128,8 +147,10 @@
     for (const char *t : {"", "   ", "Cena", "If(x)", "ENDIF"}) {
         TQXString text(t);
         unsigned long consumed = 7;
-        EXPECT_FALSE(DecodeCommand(text, consumed)) << t;
-        EXPECT_EQ(consumed, 7u) << t;
+        SCOPED_TRACE("text " + Quoted(t));
+        auto item = DecodeCommand(text, consumed);
+        EXPECT_FALSE(item) << "decoded as kind " << int(item->Kind);
+        EXPECT_EQ(consumed, 7u);
         EXPECT_STREQ(text.ToCharPtr(), t);
     }
 }
